A sound described by attributes cannot say whether it is an effect or a music track, so its tag stays at 0 unless code sets it, and settings applied by tag miss it. Let the element's `tag` attribute give it: "sound" or "track" in any ASCII letter case, or the number itself. Without the attribute the tag stays as it is, and other text fails to the caller.

`Sound::init()` builds the completion event when `event.id` is present, then passes loop, gain, mute and the other settings to the kind's setters. It reads nothing for the tag, which starts at 0. `AudioPlayer` applies volume and mute to the registered sounds whose tag holds the requested bits, so a sound with tag 0 is neither an effect nor a track for those calls. When a sound is played by name, the player sets the tag itself. A sound that is initialised from an element and handed over as an object probably keeps 0.

I want the element to state the tag, and I call the attribute `tag` because it feeds `setTag()`. Data files should not have to carry bare constants, so "sound" maps to `TAG_SOUND` and "track" to `TAG_TRACK`. I ignore ASCII letter case, as the boolean read in `Attributes` does for "true". The tag is also a bit mask, and a mask such as 3 has no word. Any text that is neither word therefore goes to the ordinary `int32_t` read, which accepts decimal and "0x" forms. That read also throws the usual `AttributeFormatException` for text that is not a number, so a typo is handled like a malformed `loop`, and I need no error path of my own.

The position inside `init()` matters. The setters are virtual and belong to the kinds, and `LineSound` chooses between `TAG_SOUND` and `TAG_TRACK` by asking `isSound()`. If the tag arrived after `setGain()`, a kind that consults it there could act on the old value. I therefore set the tag before `loop()`, the first of those calls. I call `setTag()` only when the attribute is present, so a tag that code assigned before `init()` survives, and existing elements cause the same calls as before.

With `tag="Track"` and `loop="-1"`, the present code ignores the first attribute, leaves the tag at 0 and calls `loop(-1)`. With the new code the tag is 2 by the time `loop(-1)` runs. With `tag="0x3"` the tag becomes 3, which holds both bits. With `tag="trak"` the present code says nothing, whereas the new code throws before `loop()` is called. The completion event is already set at that point if `event.id` was given, just as it is when `loop` is malformed. An empty `tag` counts as present, and since it is not a number it should fail in the same way.

A test should pin down both words in mixed case, a numeric mask, and the exception for unknown text. It should also check that a tag set beforehand survives an element without the attribute. A kind whose `loop()` records `getTag()` would fix the order. The comment on `init()` in `Sound.h` lists the attributes, and what it says of them stays true, but it deserves a mention of `tag` in a follow-up.

@@ -6,6 +6,8 @@
  */
 #include "engine/media/Sound.h"
 
+#include <algorithm>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -15,6 +17,27 @@
 #include "engine/xml/Attributes.h"
 
 namespace kq::media {
+
+namespace {
+
+// Whether `text` is `word` in any ASCII letter case; `word` itself is given in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == w;
+    });
+}
+
+// The tag that the present attribute "tag" gives: "sound", "track" or the number itself. Any
+// other text fails in the number read, as a malformed "loop" does.
+int32_t readTag(const xml::Attributes& a) {
+    const std::string text = a.get("tag", "");
+    if (isWord(text, "sound")) return Sound::TAG_SOUND;
+    if (isWord(text, "track")) return Sound::TAG_TRACK;
+    return a.get("tag", int32_t{0});
+}
+
+}  // namespace
 
 std::shared_ptr<event::KQEvent> Sound::getEvent() const {
     std::lock_guard lock(mutex_);
@@ -29,6 +52,9 @@
         // shared pointer when init() runs.
         setEvent(std::make_shared<event::KQEvent>(weak_from_this(), a.get("event.id", int32_t{0}), -1));
     }
+    // Before the kind's setters, which may ask whether this is an effect or a track. Without the
+    // attribute a tag set earlier stays.
+    if (a.hasValue("tag")) setTag(readTag(a));
     loop(a.get("loop", int32_t{1}));
     setGain(a.get("gain", 1.0f));
     setMute(a.get("mute", false));
